SubRip files that have passed through translation or retyping often carry blanks inside their times, as in "00:00:01, 000 --> 00:00:03, 500" or "00 : 00 : 01,000". The reader rejects such a time line, so the whole caption is lost, and an end written "00:00:03 ,500" loses its milliseconds. A tab instead of a blank before the coordinates also makes the line unreadable. Read blanks and tabs beside a time's colons, comma or point as part of the time, and let a tab end the end time. Inside a numbered caption that already has its times, a line with such blanks must stay text.

ReadTimeLine decides whether a line is a time line. It trims what stands on each side of the arrow, cuts the end time at its first u' ', and hands both pieces to IsSubRipTime. The trimming only removes blanks at the outside, so a blank inside the start time reaches IsSubRipTime, which accepts a minus in front, digits, colons and one comma or point and nothing else. The function then returns std::nullopt and the line is not a time line at all.

The end time fails in a different way. Cutting at the first blank is meant to separate coordinates such as "X1:40", but it cannot tell them from milliseconds that have drifted away from their comma. "00:00:03, 500" becomes "00:00:03,", which ends in a comma and is rejected. "00:00:03 ,500" becomes "00:00:03", which is accepted, so that end is silently half a second early and placed is set although the line has no coordinates.

The cost of a rejection is high. A time line that cannot be read begins a caption that is skipped together with the lines after it, so one stray blank loses all the text of that caption. The times themselves are unambiguous to a person, which makes this worth reading rather than only counting.

The simplest idea is to remove every blank from the line before looking at it. That would glue the coordinates to the end time, and "00:00:03,500 X1:40" would stop being readable, which is a regression on good files. It would also turn "0 0:00:01" into a time, and I do not want to guess that far. So a blank belongs to a time only when it stands beside one of the time's own marks and a digit follows that mark.

I put that rule into a scan, TimeEnd, which walks the field and returns where the time at its front ends. It counts the colons and remembers whether the fraction has begun, so it knows which mark may come next: a colon while fewer than two have been seen, a comma or point once there are two, and no mark after the fraction. A run of blanks that does not lead to such a mark ends the time, exactly where the cut falls today.

The digit requirement protects lines that are read now. "00:00:03 ,foo" is read today as 00:00:03 with something after it, and TimeEnd still stops at the blank because no digit follows the comma. "00:00:03,500 : 5" also stops after 500, because the fraction has already begun. "00:00:03, X1:40" is cut just after the comma as before, so it is still rejected.

TimeEnd does not validate anything else. The closed-up text still goes through IsSubRipTime, so the existing rules about what counts as a time apply to it unchanged. A field without blanks or tabs runs to its own end in the scan, which means ordinary time lines reach the same checks with the same characters.

The time conversion should get the text without blanks, because I would have to check whether tCaptionReader::Time copes with them. QStringView cannot express that, so each time becomes a small TimeField holding the view as written and a QString that is filled only when blanks have to go. Normal files therefore pay for no extra string, which matters in a reader that goes through very long files. Text() picks the right one of the two.

Take "00:00:01, 000 --> 00:00:03, 500 X1:40" after its number line. Today the start field is "00:00:01, 000", IsSubRipTime refuses it, and the caption is skipped. With the new scan the start closes to "00:00:01,000". The end field is "00:00:03, 500 X1:40", where the comma at index 8 is followed by a blank and the digit 5, so the scan goes on and stops at index 13, before the X. The end closes to "00:00:03,500" and placed is true, so the times should come out as 1000 and 3500 ms.

Take "00:00:01,000 --> 00:00:03,500" followed by a tab and "X1:40". Today indexOf(u' ') finds nothing, the field keeps the tab, and the line is rejected. With blanks and tabs treated alike, the end is "00:00:03,500" and the coordinates are noted as left out, just as they are after a blank.

The harder question is text that merely looks like a damaged time line. ReadSubRipLine already treats a time line that is not written in full as text when the pending caption is complete and numbered. A line with blanks in its times must never count as full, so full now also requires !spaced. That keeps IsSubRipNumberAndTimeLine false for such lines. The SubRip writer uses that function to find text that would be read back as a new caption, so it has to agree with the reader.

One case falls outside that rule: the first text line of a numbered caption, when there is no text yet and Complete() is false. There a recognised time line replaces the caption's times. Accepting blanks would newly swallow a first line such as "00:00:01, 000 --> 00:00:03, 500" that is kept as text today. I therefore test for spaced, numbered and both times set before anything else and append the line as text. Doing it before the placed check also keeps such a line from reporting coordinates it does not have.

Two consequences remain that callers can notice. In a file without number lines, a time line with blanks now begins the next caption even when no blank line precedes it, as any other readable time line does there. And a number followed by a full time line with a tab after it now makes IsSubRipNumberAndTimeLine true, which matches how the reader takes the same two lines. Both follow from the request.

Tests should pin blanks after the comma, blanks around the colons, and "00:00:03 ,500" giving an end of 3500 ms without kLeftPositions. They should cover coordinates after a spaced end time and after a tab, and "00:00:03 ,foo" keeping its present result. A numbered caption whose first or second text line is a spaced time line must keep that line as text, and "0 0:00:01,000" must still be skipped.

@@ -5,6 +5,16 @@
 #include <optional>
 
 namespace {
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from i on that holds neither a blank nor a tab (or the end of t).
+qsizetype SkipBlanks(QStringView t, qsizetype i) {
+    while (i < t.size() && IsBlank(t[i])) ++i;
+    return i;
+}
 
 bool AllDigits(QStringView s) {
     if (s.isEmpty()) return false;
@@ -14,7 +24,8 @@
 }
 
 // "h:mm:ss,zzz" as tools write it: one to three digits of hours, a comma or a point before the
-// milliseconds (which some tools shorten); a minus in front is a time below 0.
+// milliseconds (which some tools shorten); a minus in front is a time below 0. Blanks within the
+// time have been taken out before (CloseTime).
 bool IsSubRipTime(QStringView t) {
     if (t.startsWith(u'-')) t = t.mid(1);
     if (t.isEmpty()) return false;
@@ -34,6 +45,34 @@
     return colons == 2 && digits >= 5 && t[0].isDigit() && t.back().isDigit() && t.size() <= 16;
 }
 
+// Where the time at the front of t ends: at its first blank or tab, unless that stands beside the
+// colon, comma or point the time goes on with and a digit follows ("00:00:03, 500 X1:40" ends
+// before " X1:40").
+qsizetype TimeEnd(QStringView t) {
+    int colons = 0;
+    bool fraction = false;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype mark = SkipBlanks(t, i);
+        const QChar c = mark < t.size() ? t[mark] : QChar();
+        const bool own = !fraction && (c == u':' ? colons < 2 : colons == 2 && (c == u',' || c == u'.'));
+        if (!own) {
+            if (mark > i) return i;
+            ++i;
+            continue;
+        }
+        const qsizetype next = SkipBlanks(t, mark + 1);
+        const bool spaced = next > i + 1;
+        if (spaced && (next == t.size() || !t[next].isDigit())) return mark > i ? i : i + 1;
+        if (c == u':')
+            ++colons;
+        else
+            fraction = true;
+        i = next;
+    }
+    return i;
+}
+
 // A time written in full, as tools write it: hours, minutes and seconds, a comma or a point, the
 // milliseconds ("0:00:01,5" up to "100:00:01.000"), a minus in front for a time below 0.
 bool IsFullSubRipTime(QStringView t) {
@@ -59,24 +98,49 @@
 // The reader's grammar state: the caption being read has a number line before its time line.
 constexpr int kNumbered = 1;
 
+// One time of a time line.
+struct TimeField {
+    QStringView written; // as it stands in the line
+    QString closed;      // without the blanks within it; empty where it has none
+    bool Spaced() const { return !closed.isEmpty(); }
+    QStringView Text() const { return Spaced() ? QStringView(closed) : written; }
+};
+
+// The time with the blanks and tabs within it taken out (a string of its own only where it has
+// some).
+TimeField CloseTime(QStringView written) {
+    TimeField field;
+    field.written = written;
+    if (ContainsChar(written, u' ') || ContainsChar(written, u'\t')) {
+        field.closed.reserve(written.size());
+        for (QChar c : written)
+            if (!IsBlank(c)) field.closed += c;
+    }
+    return field;
+}
+
 // The two times of a time line ("00:00:01,000 --> 00:00:03,500", anything after the end time
 // cut off); nothing when the line is none.
 struct TimeLine {
-    QStringView from, to;
+    TimeField from, to;
     bool placed = false; // something stands after the end time (coordinates)
-    bool full = false;   // both times are written in full
+    bool spaced = false; // blanks stand within a time ("00:00:01, 000")
+    bool full = false;   // both times are written in full, without blanks
 };
 
 std::optional<TimeLine> ReadTimeLine(QStringView line, qsizetype arrow) {
     if (arrow <= 0) return std::nullopt;
+    const QStringView before = TrimLine(line.left(arrow));
+    const QStringView after = TrimLine(line.mid(arrow + 3));
+    if (TimeEnd(before) < before.size()) return std::nullopt;
+    const qsizetype end = TimeEnd(after);
     TimeLine t;
-    t.from = TrimLine(line.left(arrow));
-    t.to = TrimLine(line.mid(arrow + 3));
-    const qsizetype blank = t.to.indexOf(u' ');
-    t.placed = blank > 0;
-    if (t.placed) t.to = t.to.left(blank);
-    if (!IsSubRipTime(t.from) || !IsSubRipTime(t.to)) return std::nullopt;
-    t.full = IsFullSubRipTime(t.from) && IsFullSubRipTime(t.to);
+    t.from = CloseTime(before);
+    t.to = CloseTime(after.left(end));
+    if (!IsSubRipTime(t.from.Text()) || !IsSubRipTime(t.to.Text())) return std::nullopt;
+    t.placed = end < after.size();
+    t.spaced = t.from.Spaced() || t.to.Spaced();
+    t.full = !t.spaced && IsFullSubRipTime(t.from.Text()) && IsFullSubRipTime(t.to.Text());
     return t;
 }
 
@@ -89,11 +153,19 @@
 }
 
 // SubRip: a number line, a time line "00:00:01,000 --> 00:00:03,500" (anything after the end
-// time, such as position coordinates, is not part of it), the text lines, a blank line.
+// time, such as position coordinates, is not part of it), the text lines, a blank line. Blanks
+// beside the colons, the comma or the point of a time ("00:00:01, 000") are read over.
 void ReadSubRipLine(tCaptionReader& r, QStringView line) {
     // A caption line may hold "-->" too; a time line is two times around it.
     const qsizetype arrow = FindText(line, u"-->");
     if (const std::optional<TimeLine> times = ReadTimeLine(line, arrow)) {
+        const bool numbered = r.grammarState != 0;
+        // A numbered caption that has its times keeps a line with blanks within the times as
+        // text, be it the first line of the text or a later one.
+        if (times->spaced && numbered && r.start >= 0 && r.end >= 0) {
+            r.AppendText(line);
+            return;
+        }
         // Coordinates after the times ("X1:40 X2:600 Y1:20 Y2:50") place the caption.
         if (times->placed) r.leftOut |= kLeftPositions;
         if (r.Complete()) {
@@ -107,7 +179,6 @@
             const QStringView last =
                 cut > 0 ? QStringView(r.text).mid(cut + mark.size()) : QStringView(r.text);
             const bool number = AllDigits(last);
-            const bool numbered = r.grammarState != 0;
             if (numbered && !(number && times->full)) {
                 r.AppendText(line);
                 return;
@@ -119,8 +190,8 @@
         }
         r.ClearText();
         r.textClosed = false;
-        r.start = r.Time(times->from);
-        r.end = r.Time(times->to);
+        r.start = r.Time(times->from.Text());
+        r.end = r.Time(times->to.Text());
         return;
     }
     if (line.isEmpty()) {
@@ -129,7 +200,8 @@
         r.grammarState = 0;
         return;
     }
-    // The caption number before the time line is not text. A time line that cannot be read
+    // The caption number before the time line is not text. A time line that cannot be read, even
+    // with the blanks beside the marks of its times read over,
     // begins a caption that is skipped, counted once with the lines after it; any other line
     // outside a caption is told by name.
     if (r.start < 0 || r.end < 0) {
